The decline benchmark is meant to show how many names per second the command declines, but part of each timed iteration goes to the harness. It assembles the same argument list again and grows a fresh output array from nothing. Preparing the 100,000 input lines is also wasteful, because it builds the whole text in UTF-16 before converting it. Please cut this overhead so that the reported figure follows the command more closely and set-up is lighter. The command must still get the same input bytes and arguments, and output must not accumulate between iterations.

The figure this benchmark reports is names per second, and it is held against a floor of 50,000. Everything inside the `for (auto _ : state)` loop counts towards that figure, so work there that is not the command's makes the command look slower than it is. Two such pieces stand out. The braced `QStringList` passed to `runCli` is constructed and destroyed in every iteration, although its five strings never change. `outBytes` is also declared inside the loop, so it starts without any capacity each time.

The output array is the larger cost. The command writes through a `QTextStream` into a `QBuffer`, which enlarges `outBytes` as the text arrives. Each enlargement beyond the capacity may move what has been written so far, and at the end of the iteration the memory is released, only for the next iteration to repeat the growth. With 100,000 names the output probably runs to a few megabytes, so the allocator and the first touches of new pages are part of the measured time.

The set-up has its own waste in `input()`. It appends every line to a `QString`, normally through at least one temporary string per line, and only then encodes the whole text. An average line is 22.4 characters including the line end, so the UTF-16 text holds about 4.5 MB, while the encoded result is about 2.2 MB. This is outside the timed loop, but the library may call a benchmark function several times while it settles the iteration count, and each call prepares the input again. The peak memory figure is started before the set-up, as `BenchSupport` asks, so that intermediate text can weigh on it too.

For the input I encode the twenty words once and join the lines from bytes. Windows-1251 is a single-byte code page without state between characters, so encoding the words separately and joining them gives the same bytes as encoding the joined text. The space, the carriage return and the line feed have their ASCII values there. The longest possible line, "Шевченко Жан-Клод Алирза оглы" with its line end, is 8 + 1 + 8 + 1 + 11 + 2 = 31 bytes, so reserving 32 bytes per line means the array never has to grow while it is filled.

Take i = 17. The present lines append "Бец Никита Алирза оглы" and a line end as 24 UTF-16 units, or 48 bytes, which later become 24 bytes of Windows-1251. The new lines append those 24 bytes directly: 3 for the surname, 6 for the first name, 11 for the patronymic, 2 spaces and 2 for the line end. For i = 10 the patronymic is the empty one, and both forms give "Хейфец Закария " with its trailing space and line end, 17 bytes. That trailing space has to stay, because it is part of what the command parses today.

In the loop I keep one `outBytes` across iterations and empty it with `resize(0)` before its buffer is opened. `clear()` would be the obvious call, but on a `QByteArray` it gives the memory back, which is exactly the cost I want to avoid. The explicit emptying is also necessary, because opening a `QBuffer` with `WriteOnly` alone does not truncate the array. Without it, a shorter output would keep the tail of an earlier one, and the size handed to `DoNotOptimize` would be wrong.

I reserve three times the input size for the output, which leaves room for each name beside its dative if the command prints both. I have not checked the output format, but nothing depends on it: if the command writes more, the array grows during the first iteration and keeps that capacity afterwards. Reserving matters because a command that takes a good part of a second may get only a few iterations, and a first iteration full of growth would then weigh heavily in the mean.

The streams and `QBuffer` objects stay inside the loop. They carry a read position and a write position, so new ones are the simplest way to start each run afresh, and their construction is small beside 100,000 names. `inBytes` stays as well, since copying a `QByteArray` only shares its data. Pausing the timer around the set-up would be an alternative, but pausing has a cost of its own and would not stop the growth that happens while the command writes.

The result may be a somewhat higher rate for an unchanged command, so figures taken before and after are not directly comparable. `runCli` takes its arguments by const reference, so one list can serve every iteration. A check worth making is that the bytes from `input()` equal the encoding of the joined text for all 100,000 lines, and that `outBytes.size()` is the same after the first and the second iteration.

@@ -1,6 +1,7 @@
 // `gradix-cli decline` over 100,000 full names per iteration, with an office dictionary of
 // 300 entries and Windows-1251 in and out; items_per_second is names per second (the
-// command is to keep at least 50,000).
+// command is to keep at least 50,000). The arguments and the memory of the output are set up
+// ahead of the loop, which keeps most of the harness's own work out of that figure.
 #include "BenchSupport.h"
 #include "cards/DativeDictionary.h"
 #include "cli/CliCommand.h"
@@ -15,19 +16,36 @@
 
 constexpr int nameCount = 100000;
 
+// The words in Windows-1251, each encoded once: the code page has one byte a character and no
+// state, so lines joined from these bytes are the same as joined lines encoded afterwards.
+QList<QByteArray> encoded(const QStringList &words)
+{
+    QList<QByteArray> result;
+    result.reserve(words.size());
+    for (const QString &word : words)
+        result.append(Windows1251::encode(word));
+    return result;
+}
+
 QByteArray input()
 {
-    const QStringList surnames = {"Иванов", "Бец", "Хейфец", "Осадчий", "Шевченко", "Коломиец", "Цой", "Биншток"};
-    const QStringList first = {"Иван", "Франсуа", "Жан-Клод", "Закария", "Алексей", "Никита", "Лев"};
-    const QStringList patronymics = {"Иванович", "Ильич", "", "Алирза оглы", "Петрович"};
-    QString text;
+    const QList<QByteArray> surnames =
+            encoded({"Иванов", "Бец", "Хейфец", "Осадчий", "Шевченко", "Коломиец", "Цой", "Биншток"});
+    const QList<QByteArray> first =
+            encoded({"Иван", "Франсуа", "Жан-Клод", "Закария", "Алексей", "Никита", "Лев"});
+    const QList<QByteArray> patronymics = encoded({"Иванович", "Ильич", "", "Алирза оглы", "Петрович"});
+    QByteArray bytes;
+    // The longest line, "Шевченко Жан-Клод Алирза оглы" with its "\r\n", has 31 bytes.
+    bytes.reserve(nameCount * 32);
     // The three indexes move at different paces: i = 17 gives 17 % 8 = 1, 17 / 3 % 7 = 5 and 17 /
     // 5 % 5 = 3, the line "Бец Никита Алирза оглы". Every eighth line has the surname Бец, which
     // is in the dictionary, so 12,500 of the 100,000 lines meet an entry.
-    for (int i = 0; i < nameCount; ++i)
-        text += surnames.at(i % surnames.size()) + u' ' + first.at(i / 3 % first.size()) + u' '
-                + patronymics.at(i / 5 % patronymics.size()) + QStringLiteral("\r\n");
-    return Windows1251::encode(text);
+    for (int i = 0; i < nameCount; ++i) {
+        bytes.append(surnames.at(i % surnames.size())).append(' ');
+        bytes.append(first.at(i / 3 % first.size())).append(' ');
+        bytes.append(patronymics.at(i / 5 % patronymics.size())).append("\r\n");
+    }
+    return bytes;
 }
 
 void declineCommand(benchmark::State &state)
@@ -48,19 +66,25 @@
     // loop. The temporary folder lives until the benchmark returns.
     dictionary.save();
     const QByteArray bytes = input();
+    const QStringList args = {QStringLiteral("decline"), QStringLiteral("--encoding"), QStringLiteral("windows-1251"),
+                              QStringLiteral("--dictionary"), dictionary.path()};
+    // Three times the input leaves room for each name beside its dative. Should the command write
+    // more, the array grows in the first iteration and keeps that capacity for the others.
+    QByteArray outBytes;
+    outBytes.reserve(3 * bytes.size());
     for (auto _ : state) {
-        // New arrays and buffers for each iteration: the input is read from its start again and
-        // the output does not pile up from one run to the next.
-        QByteArray inBytes = bytes, outBytes, errBytes;
+        // New streams and buffers for each iteration: the input is read from its start again. The
+        // output array is emptied, so that the output does not pile up from one run to the next;
+        // resize(0) keeps its memory, where clear() would release it.
+        QByteArray inBytes = bytes, errBytes;
+        outBytes.resize(0);
         QBuffer inBuffer(&inBytes), outBuffer(&outBytes), errBuffer(&errBytes);
         inBuffer.open(QIODevice::ReadOnly);
         outBuffer.open(QIODevice::WriteOnly);
         errBuffer.open(QIODevice::WriteOnly);
         QTextStream in(&inBuffer), out(&outBuffer), err(&errBuffer);
         CliIo io{in, out, err};
-        const int code = runCli({QStringLiteral("decline"), QStringLiteral("--encoding"), QStringLiteral("windows-1251"),
-                                 QStringLiteral("--dictionary"), dictionary.path()},
-                                io);
+        const int code = runCli(args, io);
         // QTextStream holds text back in a buffer of its own, so without the flush outBytes could
         // lack the end of the output.
         out.flush();
